The round-rect coverage tests repeat the same scaffolding in pairs. Two tests each work out a pen's band and hole, then compare the quick road's bytes with the reference road's. Two others each own the mask, the grey/ARGB and setting loops, the changed-byte count and the guard check. The copies can drift apart, and a failed byte comparison in the fill-and-stroke test ends that test without releasing its mask or trying the remaining pictures. Each pair should share one statement of this work, keeping all present checks and inputs, and failures should still say which case broke.

Two pairs of tests here carry the same code twice. The first pair compares the quick road with the reference road on bare coverage. The second pair draws a set of marks into pictures in two ways and compares the pictures. In both pairs the interesting part is small, namely which figures are used or which tolerance applies, and the repeated part around it is larger.

In the first pair, each test calls `CGDetail::Grown` twice, once with the pen's half widths and once with their negatives. It then computes `hole` from the inner figure's sides and turns that into a `hollow` pointer which is null when there is no hole. After that come two comparisons of `Swept` under `Road::Quick` against `Swept` under `Road::Reference`, one for the fill and one for the band. The rule for when a pen leaves a hole is therefore written twice, and if one copy changed, the two tests would quietly mean different things by a band.

I will put the band into a small struct, `PenBand`, built from the figure and the two half widths, with a `Hole()` method that answers the inner figure or null. The header does offer `PrepareStroke`, which takes half widths directly, but it has no road parameter, so it cannot be asked for the reference road. The tests need the two figures explicitly, and the struct gives them exactly that.

The sign handling deserves a check, because the first test passes `-pen * (1 + 0.1 * (i % 3))` for the inner figure while the struct negates the finished product. For `i` equal to 1, `pen` is 0.187 and the vertical half width is about 0.2057. The present lines shrink by -0.187 and -0.2057, and `PenBand` will do the same. Negating a floating-point factor or the product gives the same value, so the inner figure is bit for bit the one used today.

The hole rule also stays as it is. Take a figure 2 pixels wide and 2 high with half widths of 1.5. Moving its sides inward by 1.5 puts the left side past the right one, so `hole` is false today and `hollow` is null. `Hole()` will apply the same two strict comparisons and return null as well. With half widths of 0.5 the inner figure is 1 by 1, and both forms pass a pointer to it.

The comparison itself becomes `ExpectReferenceBytes`, which sweeps one figure by both roads, expects equal pixels and returns the quick road's. Returning them matters because the first test also requires the fill and the band to be non-empty under its first clip. If the helper only compared, that test would have to sweep again or lose the check. The second test has no use for the result and can ignore it.

A shared expectation has one cost: a failure is reported at the helper's own line, so the line no longer tells a fill from a band. That is why the helper takes a short name and puts it in a `SCOPED_TRACE`. Together with the trace of `i` that the callers already set, a failure will read as, say, trial 17 and "band". The comparison of `SweptOver` stays in its test, since only that test makes it, and it will simply read the outer side and the hole from the `PenBand`.

In the second pair, each test makes a `PatternedMask`, loops over grey and ARGB and over its settings, builds the same trace text, calls `DrawThroughBothRoads`, counts bytes that differ from `PatternedByte`, requires that count to be above 0, and checks the guard bytes. What differs is the number of settings, 6 against 4, and how the two pictures are judged. One test allows `kEdgeLevels` per byte and a bounded total, while the other demands equality.

I will move the common part into `CompareRoads`, which takes the size, the number of settings, the drawing and a check. It will call the check with the setting, the pair of pictures and the count of changed bytes. The count goes to the check because the tolerance test bounds `moved` by `changed * 0.2`. It becomes an `int` there instead of a `double`, which alters nothing: these pictures have a few thousand bytes, and the multiplication by 0.2 is still done in `double`.

There is a real weakness behind the tidying. In the fill-and-stroke test, `ASSERT_EQ` sits directly in the test body, so the first unequal byte returns from the whole test. If that happens in the ARGB picture under setting 0, the other seven pictures are never drawn and `CGImageRelease(mask)` is never reached. Inside a check passed to `CompareRoads`, the same assertion will leave only the check. The remaining pictures are still compared, the guard bytes of the failing one are still looked at, and the mask is released. The assertion is as strict as before and still stops at the first bad byte of each picture.

The tolerance test also keeps a counter, `taken`, of the marks that the direct road accepts, and today it resets it in the loop just before drawing. The loop moves away, so the reset has to go somewhere else. I will do it at the start of the drawing when `ownRoad` is true. `DrawThroughBothRoads` draws the own road once per picture, before the path road, so the count seen by the check belongs to that picture alone. Leaving the reset out would make the second picture report twice the number of marks and fail.

The expectation on `taken` can then be a single line: 0 for settings 4 and up, otherwise the number of marks. For setting 5 both the present branch and the new expression expect 0, and for setting 3 both expect `marks.size()`. The tolerances are untouched too. A byte of 120 against 123 gives a difference of 3, which passes the limit of 6 and adds 3 to `moved`, so at least 15 changed bytes are needed to carry it, exactly as now.

One small detail concerns types. The sizes are `constexpr int` in the tests, which convert to `std::size_t` silently, but as ordinary `int` parameters they could draw a sign-conversion warning. `CompareRoads` will therefore convert them explicitly where it calls `DrawThroughBothRoads`. I prefer a plain function taking `std::function` over a template, since `DrawThroughBothRoads` already accepts its drawing in that form and one indirect call per picture does not matter.

No new test case is needed, because the existing ones are the ones being restated. What has to hold afterwards is that the same figures, clips, grounds and settings are visited with the same limits. A useful check when reviewing is to break one side on purpose, for instance by altering a half width for the quick road only, and to confirm that the failure names the trial and whether it was the fill or the band.

@@ -113,6 +113,32 @@
     return pixels;
 }
 
+// The band a pen of half widths hx and hy covers along `figure`'s sides.
+struct PenBand {
+    AxisRoundRect outer, inner;
+
+    PenBand(const AxisRoundRect& figure, double hx, double hy)
+        : outer(CGDetail::Grown(figure, hx, hy)), inner(CGDetail::Grown(figure, -hx, -hy))
+    {
+    }
+    // The band's inner side; null where the pen covers the figure's inside.
+    const AxisRoundRect* Hole() const
+    {
+        return inner.right > inner.left && inner.bottom > inner.top ? &inner : nullptr;
+    }
+};
+
+// Expects the quick road to give the reference road's bytes for `outer` less `inner` (called
+// `what` in a failure), and returns the quick road's pixels.
+std::vector<std::array<int, 3>> ExpectReferenceBytes(const char* what, const AxisRoundRect& outer,
+                                                     const AxisRoundRect* inner, const QRect& clip)
+{
+    SCOPED_TRACE(what);
+    auto quick = Swept(outer, inner, clip, RoundRectCoverage::Road::Quick);
+    EXPECT_EQ(quick, Swept(outer, inner, clip, RoundRectCoverage::Road::Reference));
+    return quick;
+}
+
 // Every pair of runs SweepOver hands out, `under` the fill of `figure` and over it the band
 // between `outer` and `inner`, as (y, x, under's byte, the band's byte) for each pixel.
 std::vector<std::array<int, 4>> SweptOver(const AxisRoundRect& figure, const AxisRoundRect& outer,
@@ -156,19 +182,16 @@
         figure.ry =
             std::min(i % 19 == 0 ? figure.rx : bend * mostY * (0.5 + 0.5 * ((i / 7) % 2)), mostY);
         const double pen = 0.05 + 0.137 * (i % 23);
-        const AxisRoundRect outer = CGDetail::Grown(figure, pen, pen * (1 + 0.1 * (i % 3)));
-        const AxisRoundRect inner = CGDetail::Grown(figure, -pen, -pen * (1 + 0.1 * (i % 3)));
-        const bool hole = inner.right > inner.left && inner.bottom > inner.top;
+        const PenBand band(figure, pen, pen * (1 + 0.1 * (i % 3)));
+        const AxisRoundRect* hollow = band.Hole();
         for (const QRect& clip : clips) {
             SCOPED_TRACE(std::to_string(i) + " " + std::to_string(clip.x()));
-            const auto quickFill = Swept(figure, nullptr, clip, RoundRectCoverage::Road::Quick);
-            EXPECT_EQ(quickFill, Swept(figure, nullptr, clip, RoundRectCoverage::Road::Reference));
-            const AxisRoundRect* hollow = hole ? &inner : nullptr;
-            const auto quickBand = Swept(outer, hollow, clip, RoundRectCoverage::Road::Quick);
-            EXPECT_EQ(quickBand, Swept(outer, hollow, clip, RoundRectCoverage::Road::Reference));
+            const auto quickFill = ExpectReferenceBytes("fill", figure, nullptr, clip);
+            const auto quickBand = ExpectReferenceBytes("band", band.outer, hollow, clip);
             // The fill under the band, in blocks as wide as the two together.
-            EXPECT_EQ(SweptOver(figure, outer, hollow, clip, RoundRectCoverage::Road::Quick),
-                      SweptOver(figure, outer, hollow, clip, RoundRectCoverage::Road::Reference));
+            EXPECT_EQ(
+                SweptOver(figure, band.outer, hollow, clip, RoundRectCoverage::Road::Quick),
+                SweptOver(figure, band.outer, hollow, clip, RoundRectCoverage::Road::Reference));
             if (clip == clips[0]) {
                 EXPECT_FALSE(quickFill.empty() || quickBand.empty());
             }
@@ -209,16 +232,11 @@
                       std::min(1.0, std::ceil(w) / 2),
                       std::min(1.0, std::ceil(h) / 2)};
         const double hx = random.Between(0, 2.5), hy = i % 5 == 0 ? hx : random.Between(0, 2.5);
-        const AxisRoundRect outer = CGDetail::Grown(figure, hx, hy);
-        const AxisRoundRect inner = CGDetail::Grown(figure, -hx, -hy);
-        const bool hole = inner.right > inner.left && inner.bottom > inner.top;
+        const PenBand band(figure, hx, hy);
         const QRect& clip = clips[i % 11 == 0 ? 1 + i % 2 : 0];
         SCOPED_TRACE(std::to_string(i));
-        EXPECT_EQ(Swept(figure, nullptr, clip, RoundRectCoverage::Road::Quick),
-                  Swept(figure, nullptr, clip, RoundRectCoverage::Road::Reference));
-        const AxisRoundRect* hollow = hole ? &inner : nullptr;
-        EXPECT_EQ(Swept(outer, hollow, clip, RoundRectCoverage::Road::Quick),
-                  Swept(outer, hollow, clip, RoundRectCoverage::Road::Reference));
+        ExpectReferenceBytes("fill", figure, nullptr, clip);
+        ExpectReferenceBytes("band", band.outer, band.Hole(), clip);
     }
 }
 
@@ -385,6 +403,32 @@
 // level (both take exact areas, rounded to bytes apart).
 constexpr int kEdgeLevels = 6;
 
+// Draws `draw` through both roads (see DrawThroughBothRoads) in ARGB and in grey, under each of
+// the settings [0, settings), and calls check(setting, roads, changed) for each pair of pictures,
+// `changed` being how many bytes of the own road's differ from the background. Each drawing must
+// change some bytes and leave the guards alone.
+void CompareRoads(int width, int height, int settings,
+                  const std::function<void(CGContextRef, bool, int)>& draw,
+                  const std::function<void(int, TwoRoads&, int)>& check)
+{
+    CGImageRef mask = PatternedMask(width, height);
+    for (bool grey : {false, true})
+        for (int setting = 0; setting < settings; ++setting) {
+            SCOPED_TRACE(std::string(grey ? "grey" : "argb") + ", setting " +
+                         std::to_string(setting));
+            TwoRoads roads = DrawThroughBothRoads(std::size_t(width), std::size_t(height), grey,
+                                                  setting, mask, draw);
+            int changed = 0;
+            for (std::size_t y = 0; y < std::size_t(height); ++y)
+                for (std::size_t x = 0; x < roads.rowBytes; ++x)
+                    changed += roads.own.row(y)[x] != PatternedByte(x, y);
+            EXPECT_GT(changed, 0);
+            check(setting, roads, changed);
+            EXPECT_TRUE(roads.own.guardsIntact());
+        }
+    CGImageRelease(mask);
+}
+
 } // namespace
 
 // The round rect painted in closed form gives the bytes of its path painted through the outline
@@ -394,10 +438,11 @@
 TEST(CGRoundRectCoverage, MatchesThePathRoadWithinTheCornersAntiAliasing)
 {
     constexpr int width = 47, height = 33;
-    CGImageRef mask = PatternedMask(width, height);
     const std::vector<Mark> marks = Marks();
-    int taken = 0;
+    int taken = 0; // in the latest drawing through the own road
     auto draw = [&](CGContextRef c, bool ownRoad, int setting) {
+        if (ownRoad)
+            taken = 0;
         if (setting == 3)
             CGContextScaleCTM(c, 1.5, -0.75), CGContextTranslateCTM(c, 0, -40);
         else if (setting == 4)
@@ -430,34 +475,20 @@
             }
         }
     };
-    for (bool grey : {false, true})
-        for (int setting = 0; setting < 6; ++setting) {
-            SCOPED_TRACE(std::string(grey ? "grey" : "argb") + ", setting " +
-                         std::to_string(setting));
-            taken = 0;
-            TwoRoads roads = DrawThroughBothRoads(width, height, grey, setting, mask, draw);
-            Pixels &own = roads.own, &path = roads.path;
-            const std::size_t rowBytes = roads.rowBytes;
-            if (setting >= 4)
-                EXPECT_EQ(taken, 0);
-            else
-                EXPECT_EQ(taken, int(marks.size()));
-            int worst = 0;
-            double moved = 0, changed = 0;
-            for (std::size_t y = 0; y < std::size_t(height); ++y)
-                for (std::size_t x = 0; x < rowBytes; ++x) {
-                    const int d = std::abs(int(own.row(y)[x]) - int(path.row(y)[x]));
-                    worst = std::max(worst, d);
-                    moved += d;
-                    changed += own.row(y)[x] != PatternedByte(x, y);
-                }
-            EXPECT_LE(worst, kEdgeLevels);
-            EXPECT_GT(changed, 0);
-            // Darkness is kept: the differences are the odd level at corner pixels.
-            EXPECT_LE(moved, changed * 0.2) << "worst " << worst;
-            EXPECT_TRUE(own.guardsIntact());
-        }
-    CGImageRelease(mask);
+    CompareRoads(width, height, 6, draw, [&](int setting, TwoRoads& roads, int changed) {
+        EXPECT_EQ(taken, setting >= 4 ? 0 : int(marks.size()));
+        int worst = 0;
+        double moved = 0;
+        for (std::size_t y = 0; y < std::size_t(height); ++y)
+            for (std::size_t x = 0; x < roads.rowBytes; ++x) {
+                const int d = std::abs(int(roads.own.row(y)[x]) - int(roads.path.row(y)[x]));
+                worst = std::max(worst, d);
+                moved += d;
+            }
+        EXPECT_LE(worst, kEdgeLevels);
+        // Darkness is kept: the differences are the odd level at corner pixels.
+        EXPECT_LE(moved, changed * 0.2) << "worst " << worst;
+    });
 }
 
 // A round rect filled and stroked in one call paints the bytes of the fill and then the stroke
@@ -468,7 +499,6 @@
 TEST(CGRoundRectCoverage, FillAndStrokeInOneCallPaintTheFillThenTheStroke)
 {
     constexpr int width = 43, height = 29;
-    CGImageRef mask = PatternedMask(width, height);
     const std::vector<Mark> marks = Marks();
     auto draw = [&](CGContextRef c, bool oneCall, int setting) {
         if (setting == 3)
@@ -490,21 +520,11 @@
             }
         }
     };
-    for (bool grey : {false, true})
-        for (int setting = 0; setting < 4; ++setting) {
-            SCOPED_TRACE(std::string(grey ? "grey" : "argb") + ", setting " +
-                         std::to_string(setting));
-            TwoRoads roads = DrawThroughBothRoads(width, height, grey, setting, mask, draw);
-            int changed = 0;
-            for (std::size_t y = 0; y < std::size_t(height); ++y)
-                for (std::size_t x = 0; x < roads.rowBytes; ++x) {
-                    ASSERT_EQ(roads.own.row(y)[x], roads.path.row(y)[x]) << x << ", " << y;
-                    changed += roads.own.row(y)[x] != PatternedByte(x, y);
-                }
-            EXPECT_GT(changed, 0);
-            EXPECT_TRUE(roads.own.guardsIntact());
-        }
-    CGImageRelease(mask);
+    CompareRoads(width, height, 4, draw, [&](int, TwoRoads& roads, int) {
+        for (std::size_t y = 0; y < std::size_t(height); ++y)
+            for (std::size_t x = 0; x < roads.rowBytes; ++x)
+                ASSERT_EQ(roads.own.row(y)[x], roads.path.row(y)[x]) << x << ", " << y;
+    });
 }
 
 // Rects narrower or lower than two radii (ovals larger than the rect, whose arcs double back),
